When the variance-covariance matrix of an EoS file has a negative value on its diagonal, the reader stores NaN as that parameter's esd and says nothing about it. Such an esd should be 0 instead. If the parameter is part of the EoS, the reader's warning should name it, so that users learn that the file's variance is unusable. The matrix itself should stay as read.

In `convert()`, once the matrix has been divided by the factors, every esd is set to `std::sqrt(e.vcv(i, i))` without a look at the sign. The diagonal comes from a file, so a hand-edited or badly rounded matrix can hold a negative element there, and the square root of a negative float is NaN. No message comes from that line, so the NaN enters the record silently. It also harms more than the display of one number: `EOS_TYPE` has a defaulted `operator==`, so a record with a NaN esd does not even compare equal to its own copy.

I prefer a warning to refusing the block. The parameter values are still usable when one variance is wrong, and the reader already treats doubtful values this way: `values_beyond_floats()` collects the names of the affected parameters, and the text goes into a warning. I therefore store an esd of 0 for a negative variance and append "Negative variance in the file, esd taken as 0: " and the names to `wtext_`, with `warn_` set. I leave `vcv` alone, because replacing the element by 0 would hide what the file holds.

The naming rules should be the same for both warnings. Today they are inside the loop of `values_beyond_floats()`: an angle polynomial names slots up to 30 through `angle_coefficient_name`, any other EoS skips slots whose `iuse` is 0, and a blank `parname` becomes "Parameter " and the slot number. I move these rules unchanged into `add_slot_name`, a free function ahead of `convert()`, and both loops call it. A second copy of the rules could drift away from the first. The list that `values_beyond_floats()` returns stays the same, since the skips, the names and the ", " separator are the same.

Take slot 2, which is K0, with a variance of -0.0004 after the division. The present line gives NaN and adds no warning text. The new lines give an esd of 0 and a warning that ends in K0, while `vcv(2, 2)` stays -0.0004. With a variance of 0.0004, both versions give an esd of about 0.02 and this warning does not appear. The test is strictly below 0, so a variance of 0 still goes through `std::sqrt` as before. A negative variance in a slot that is no part of the EoS also gets an esd of 0, but it is not named, and if no other slot is affected there is no warning for it.

A test should read a block with one negative diagonal element in a used slot and check that the esd is 0, that `warn_eos` is set with the parameter's name in the text, that the matrix element is still negative and that the record equals its copy. A second case should put the negative element in an unused slot and expect an esd of 0 without this warning. The callers that read EoS files probably show `warn_eos_mess` already, so they should need no change.

@@ -391,6 +391,21 @@
   return {{e.imodel, e.iorder, e.itherm, e.icross, e.itran, e.ishear, e.iosc(1), e.iosc(2)}};
 }
 
+// Adds the name of the value in slot `i` to the names a warning lists; a slot
+// that is no part of the EoS adds none.
+void add_slot_name(const EOS_TYPE& eos, int i, std::string& names) {
+  std::string name;
+  if (eos.iangle >= 1) {
+    if (i > 30) return;
+    name = eos_file_layout::angle_coefficient_name(i);
+  } else {
+    if (eos.iuse(i) == 0) return;  // no part of the EoS
+    name = su::trim(eos.parname(i));
+    if (name.empty()) name = "Parameter " + std::to_string(i);
+  }
+  names += (names.empty() ? "" : ", ") + name;
+}
+
 void block_reader::convert() {
   EOS_TYPE& e = eos_;
   const model_indices read = indices_of(e);
@@ -470,7 +485,19 @@
       for (int i = 1; i <= n_eos_params; ++i)
         e.vcv(i, j) = to_float(fvcv(i, j) / e.factor(i) / e.factor(j));
   }
-  for (int i = 1; i <= n_eos_params; ++i) e.esd(i) = std::sqrt(e.vcv(i, i));
+  // A variance below 0 has no root: its esd is 0, not NaN. The matrix keeps
+  // the element as the file has it.
+  std::string negative;
+  for (int i = 1; i <= n_eos_params; ++i) {
+    const float variance = e.vcv(i, i);
+    e.esd(i) = variance < 0.0f ? 0.0f : std::sqrt(variance);
+    if (variance < 0.0f) add_slot_name(e, i, negative);
+  }
+  if (!negative.empty()) {
+    wtext_ = cut(su::rtrim(wtext_) + "  Negative variance in the file, esd taken as 0: " + negative,
+                 key_line_width);
+    warn_ = true;
+  }
 
   set_eos_implied_values(e);
 
@@ -486,19 +513,8 @@
 
 std::string block_reader::values_beyond_floats() const {
   std::string names;
-  for (int i = 1; i <= n_eos_params; ++i) {
-    if (!beyond_[static_cast<std::size_t>(i)]) continue;
-    std::string name;
-    if (eos_.iangle >= 1) {
-      if (i > 30) continue;
-      name = eos_file_layout::angle_coefficient_name(i);
-    } else {
-      if (eos_.iuse(i) == 0) continue;  // no part of the EoS
-      name = su::trim(eos_.parname(i));
-      if (name.empty()) name = "Parameter " + std::to_string(i);
-    }
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  for (int i = 1; i <= n_eos_params; ++i)
+    if (beyond_[static_cast<std::size_t>(i)]) add_slot_name(eos_, i, names);
   return names;
 }
 
